Make the launcher's layout arithmetic work for the full range of int figures. Today the launcher's height, its top-level width, the vertical position of a line, the placement of a dialog and the end points of frame lines are summed in plain int. A very large hand-edited line gap, for example, can overflow and give a negative height. These results should be the exact figure whenever it fits in an int and the nearest int limit when it does not, so that an oversized launcher stays oversized. Ordinary figures must give the same results as now.

The comment at the top says that sums of coordinates are widened to 64 bits, or their inputs clamped first, so that hand-edited settings cannot overflow. Several sums do not live up to that. LauncherHeight, the top-level branch of LauncherWidth, LineAt, DialogPosition and FrameLines all add or multiply in plain int. I want these five to support any int figures they are given, with a defined result at the limits.

The height is the most reachable case. LauncherHeight adds lineGap to lineHeight and multiplies the sum by the line count. The count is clamped to between 0 and kSlotCount, which is 37, but nothing in that expression bounds the gap. The geometry code passes state->LineGap straight in, and that field probably comes from a stored setting that a user can edit by hand.

Take a line height of 18, a gap of 100000000 and 37 lines at 96 DPI. The true height is 100000018 times 37 plus 8, which is 3700000674 and more than an int holds. Signed overflow is undefined in C++, but in practice the value usually wraps to -594966622, so a launcher that should be enormous gets a negative height. With the sum made in 64 bits and passed through ToInt, the result is 2147483647. The same gap with 10 lines gives 1000000188 both before and after, because that figure fits.

LauncherWidth has a subtler version of the problem. At the top level it adds PrefixWidth, TitleWidth and the scaled title room. The header promises a result between 12 and the screen width, so a wrapped negative sum does not look broken. It simply ends up at the minimum.

With a prefix of 20, a title width of 2147483640 and a room of 10 at 96 DPI, the sum is 2147483670. Wrapped, it is negative and the launcher comes out 12 pixels wide. Held at the int limit, it comes out as wide as the screen, which is the right answer for a title that is too wide. This holds as long as the stored width does not override the computed one, and I leave that rule alone. Computing the sum before checking TopLevel costs one extra ScaleToDpi call inside a submenu, which should be harmless because that function only scales a figure.

LineAt has to agree with LauncherHeight, because a line's vertical position comes from the same pitch. It multiplies row by pitch in int and adds the scaled margin. Row 36 with a pitch of 100000018 should be at 3600000652, which wraps to a negative position and would put a late row above the first one. After the change TextY is 2147483647, so that row stays below the rows before it, or level with them once several have reached the limit. The paint code adds LineHeight and LineGap itself before the call, so a gap right at the int limit can still overflow in that addition. That belongs to the caller, and I leave it there.

DialogPosition starts from area.Right - area.Left, and that difference can itself exceed int when the corners are far apart. For an area from -2000000000 to 2000000000 the width is 4000000000, so the half width computed today is wrong before the pointer is even compared with it. In 64 bits the half is 2000000000. A pointer at 100 then lies in the right half, and a dialog 300 wide starts at 999999850. Real monitors are nowhere near that size, but this function has the most intermediate sums, and widening only some of them would be hard to check by eye.

The function also does the same arithmetic twice, once for x and once for y. Casting both copies would double the noise, so I move one axis into a static helper that takes the low edge, the high edge, the pointer and the size as std::int64_t. DialogPosition then makes one call per axis, which is how BringIntoArea just above it already uses BringSpanInto. The two axes never influence each other in the present code, so the split cannot change a result.

The helper has to keep three details exactly. The pointer comparison stays strictly greater, so a pointer on the half line still counts to the left or upper quarter. The division of half minus size by 2 still truncates toward zero, including when the dialog is larger than half the area. The check against the low edge still runs before the check against the high edge, so an oversized dialog ends flush with the right or bottom edge. The example in the comment, an area 1000 wide with a dialog of 300 and the pointer at 700, still gives 600.

FrameLines builds its exclusive edges r and b as int sums and then derives every end point from them. With x at 2147483600 and w at 100, r wraps to a negative number, so the top line would run from the right end of the range back to the far left. Saturating r and b alone is not enough, because the offsets r - 1, r - 2, x + 1 and y + 1 can cross a limit too. I therefore keep all the coordinates in 64 bits and convert them only when a FrameLine is built, in a small lambda next to the two tables.

I keep the slight asymmetry of the inner ring, whose left line stops at b - 2 and whose bottom line stops at r - 2. A shared routine for both rings would be shorter, but it would shift those two end points by a pixel. The drawing order, the colours and the line counts remain as they are.

The obvious alternative is to clamp every input to kMaxCoordinate, the way the header describes for WindowRectAt. I decide against it because it would change results that fit in an int today, such as the height of 1000000188 above. Rejecting a large gap inside LauncherHeight would amount to a new settings rule, and LineAt would then need the same rule to stay consistent. Saturating only the final value leaves every representable result untouched and needs no change to any signature.

A saturated height is still a very large number, so a caller that adds a coordinate to it in int could overflow in its own sum. The geometry code builds rectangles through WindowRectAt, whose documentation says it holds sizes within kMaxCoordinate, so that path is probably fine. The scaling of a stored width happens inside ScaleToDpi, and its behaviour for extreme values has to be checked there.

Tests should pin the height of 2147483647 for the 37-line case next to the exact 1000000188 for 10 lines, and a width equal to the screen width for the oversized title. LineAt needs the row 36 case, and FrameLines needs a rectangle that crosses the upper int limit. DialogPosition should be covered with the far-apart area, a pointer exactly on the half line and a dialog larger than its area. For ordinary figures, a FRAME_3D frame of 100 by 50 at the origin should still have its outer right line at x 99 and its inner bottom line from 1 to 98 at y 48.

@@ -11,9 +11,10 @@
 // Computes the launcher's sizes, positions, line offsets, key prefixes and frame lines from plain
 // integers, with no window calls. Each function takes its inputs by value and returns its result
 // or writes it through out-pointers; they share only the Clamp and ToInt guards and DPI scaling.
-// Sums of coordinates are widened to 64 bits, or their inputs clamped first, so hand-edited
-// settings cannot overflow. Lookup tables map position types to docking edges and frame styles to
-// colours, and an index outside a table leaves the position unchanged or gives no frame.
+// Sums of coordinates and sizes are made in 64 bits and held within int, or their inputs clamped
+// first, so hand-edited settings cannot overflow them. Lookup tables map position types to docking
+// edges and frame styles to colours, and an index outside a table leaves the position unchanged or
+// gives no frame.
 static int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
@@ -56,15 +57,19 @@
 {
     // Example at 96 DPI: line height 18, gap 2 and 10 lines give 20 x 10 + 2 x 4 = 208 pixels; a
     // negative count keeps only the two margins.
-    return (lineHeight + lineGap) * Clamp(lineCount, 0, kSlotCount)
-           + 2 * ScaleToDpi(kLineMargin, dpi);
+    // A gap of 100000000 makes 37 lines taller than int can hold; the height then stops at INT_MAX
+    // instead of turning negative.
+    std::int64_t pitch = static_cast<std::int64_t>(lineHeight) + lineGap;
+    return ToInt(pitch * Clamp(lineCount, 0, kSlotCount) + 2 * ScaleToDpi(kLineMargin, dpi));
 }
 
 int LauncherWidth(const WidthInput& input)
 {
-    int width = input.TopLevel
-                    ? input.PrefixWidth + input.TitleWidth + ScaleToDpi(kTitleRoom, input.Dpi)
-                    : input.CurrentWidth;
+    // Held at INT_MAX, a sum too large for int ends at the upper bound below; wrapped to a negative
+    // width it would end at the minimum.
+    std::int64_t topLevelWidth = static_cast<std::int64_t>(input.PrefixWidth) + input.TitleWidth
+                                 + ScaleToDpi(kTitleRoom, input.Dpi);
+    int width = input.TopLevel ? ToInt(topLevelWidth) : input.CurrentWidth;
     // The stored width applies only while the stored TextHeight equals the font's current 96-DPI
     // line height, so a font change falls back to the computed width.
     if (!TextHeightChanged(input) && input.WidthStored)
@@ -125,40 +130,44 @@
     *y = BringSpanInto(window.Top, window.Bottom, area.Top, area.Bottom);
 }
 
+// Where a dialog of the given size starts on one axis of the area [low, high):
+// centred in the half that holds the pointer, then kept inside the area.  In
+// 64 bits, as in BringSpanInto; the result is held within int.
+static int DialogStart(std::int64_t low, std::int64_t high, std::int64_t pointer,
+                       std::int64_t size)
+{
+    std::int64_t half = (high - low) / 2;
+    // A pointer exactly on the half line is not greater, so it counts to the left or upper
+    // quarter.
+    bool secondHalf = pointer - low > half;
+    // Example: an area 1000 wide, a dialog 300 wide and the pointer at 700 give half 500 and
+    // start = (500 - 300) / 2 + 500 = 600.
+    std::int64_t start = low + (half - size) / 2 + (secondHalf ? half : 0);
+    if (start < low)
+        start = low;
+    // This check runs after the one for the low edge, so a dialog larger than the area ends flush
+    // with the right or bottom edge and starts before the left or top.
+    if (start + size > high)
+        start = high - size;
+    return ToInt(start);
+}
+
 void DialogPosition(const LayoutRect& area, int pointerX, int pointerY, int width, int height,
                     int* x, int* y)
 {
-    int halfWidth = (area.Right - area.Left) / 2;
-    int halfHeight = (area.Bottom - area.Top) / 2;
-    // A pointer exactly on the half line is not greater, so it counts to the left or upper
-    // quarter.
-    bool right = pointerX - area.Left > halfWidth;
-    bool lower = pointerY - area.Top > halfHeight;
-    // Example: an area 1000 wide, a dialog 300 wide and the pointer at 700 give halfWidth 500 and
-    // left = (500 - 300) / 2 + 500 = 600.
-    int left = area.Left + (halfWidth - width) / 2 + (right ? halfWidth : 0);
-    int top = area.Top + (halfHeight - height) / 2 + (lower ? halfHeight : 0);
-    if (left < area.Left)
-        left = area.Left;
-    if (top < area.Top)
-        top = area.Top;
-    // These checks run after the left and top ones, so a dialog larger than the area ends flush
-    // with the right or bottom edge and starts before the left or top.
-    if (left + width > area.Right)
-        left = area.Right - width;
-    if (top + height > area.Bottom)
-        top = area.Bottom - height;
-    *x = left;
-    *y = top;
+    *x = DialogStart(area.Left, area.Right, pointerX, width);
+    *y = DialogStart(area.Top, area.Bottom, pointerY, height);
 }
 
 LineGeometry LineAt(int row, int pitch, int shadowOffset, int dpi)
 {
+    // Held within int like the height, so a huge pitch cannot put a late row above the first.
+    std::int64_t textY = static_cast<std::int64_t>(row) * pitch + ScaleToDpi(kLineMargin, dpi);
     int offset = UsableShadowOffset(shadowOffset);
     // The soft shadow reaches one figure farther before scaling: offset 3 at 144 DPI gives Shadow
     // 5 (4.5 rounded away from zero) and SoftShadow 6.
-    return LineGeometry{ScaleToDpi(kTextLeft, dpi), row * pitch + ScaleToDpi(kLineMargin, dpi),
-                        ScaleToDpi(offset, dpi), ScaleToDpi(offset + 1, dpi)};
+    return LineGeometry{ScaleToDpi(kTextLeft, dpi), ToInt(textY), ScaleToDpi(offset, dpi),
+                        ScaleToDpi(offset + 1, dpi)};
 }
 
 static void WritePrefix(char key, char mark, char* out)
@@ -216,20 +225,26 @@
     if (edgeType < 0 || edgeType >= static_cast<int>(sizeof kFrames / sizeof kFrames[0]))
         return 0;
     const auto& frame = kFrames[edgeType];
-    // r and b are exclusive edges, so the right and bottom lines sit at r - 1 and b - 1.
-    int r = x + w, b = y + h;
-    // Lines exclude their end point: the top line from (x, y) to (r, y) covers x..r-1.
+    // l and t are x and y in 64 bits; r and b are exclusive edges, so the right and bottom lines
+    // sit at r - 1 and b - 1.
+    const std::int64_t l = x, t = y, r = l + w, b = t + h;
+    // Each end point is held within int only here, after its offset from the edge is applied.
+    const auto lineBetween = [](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                                std::uint32_t colour) {
+        return FrameLine{ToInt(x0), ToInt(y0), ToInt(x1), ToInt(y1), colour};
+    };
+    // Lines exclude their end point: the top line from (l, t) to (r, t) covers l..r-1.
     const FrameLine outer[] = {
-        {x, y, r, y, frame.OuterTopLeft},
-        {x, y, x, b, frame.OuterTopLeft},
-        {r - 1, y, r - 1, b, frame.OuterBottomRight},
-        {x, b - 1, r, b - 1, frame.OuterBottomRight},
+        lineBetween(l, t, r, t, frame.OuterTopLeft),
+        lineBetween(l, t, l, b, frame.OuterTopLeft),
+        lineBetween(r - 1, t, r - 1, b, frame.OuterBottomRight),
+        lineBetween(l, b - 1, r, b - 1, frame.OuterBottomRight),
     };
     const FrameLine inner[] = {
-        {x + 1, y + 1, r - 1, y + 1, frame.InnerTopLeft},
-        {x + 1, y + 1, x + 1, b - 2, frame.InnerTopLeft},
-        {r - 2, y + 1, r - 2, b - 1, frame.InnerBottomRight},
-        {x + 1, b - 2, r - 2, b - 2, frame.InnerBottomRight},
+        lineBetween(l + 1, t + 1, r - 1, t + 1, frame.InnerTopLeft),
+        lineBetween(l + 1, t + 1, l + 1, b - 2, frame.InnerTopLeft),
+        lineBetween(r - 2, t + 1, r - 2, b - 1, frame.InnerBottomRight),
+        lineBetween(l + 1, b - 2, r - 2, b - 2, frame.InnerBottomRight),
     };
     int count = 0;
     // Only 0, 4 or 8 lines are written, never more than kMaxFrameLines, which out must hold.
